The view's geometry is spelled out several times in MazeScrollView. Setting the scroll bars' ranges, steps and zoomed positions, and bringing a rectangle into sight, are written once for x and again for y. The size of the maze part on show is worked out in three functions, and the viewport's middle and a zoomed cell's length are repeated too. A correction made in one copy is easily missed in another. Please give each of these rules a single home in the file. Zooming, fitting, scrolling, following and cell numbering must behave exactly as they do now.

The scroll bar code handles two directions by writing everything twice. UpdateScrollBars calls setRange, setPageStep and setSingleStep on the horizontal bar with widths, and then makes the same three calls on the vertical bar with heights. ApplyZoom sets the two values from wanted.x() and wanted.y(), and Follow calls ScrollToShow once with left and right and once with top and bottom. Nothing but the reader's eye guarantees that the two copies agree, and a width left in the vertical copy would still compile.

The second repetition is the part of the maze on show. ScrolledPart and ShownPart both build the maze's size in pixels, choose between the whole of it and a bounded part, and expand the result to 1 x 1. They differ only in the bound, which is DesignedPageSize in one and the 640 x 480 picture in the other. UpdateRulers then makes the same choice on wholeMaze_ a third time, counted in cells.

Two smaller rules are repeated as well. The middle of the viewport is written as QRectF(viewport()->rect()).center() in SetZoom, SetFitting and UpdateContent. The length of a cell at the current zoom is an lround of CellSize * zoom_, both for the arrow step and for the margin in Follow.

For the directions I want the bar itself to say which one it serves. A QScrollBar already knows its orientation, so a small overloaded function, Along, can take a bar and a QSize, QPoint or QPointF and return the matching component. BarsOf returns the two bars, horizontal first, and a loop over them replaces each pair of calls.

The alternative is a struct for an axis that holds a bar, a ruler and a flag for the direction. It would need to be built in each function or kept as a member, and a member means changing the class declaration for a purely internal tidy-up. The orientation is already stored in the bar, so the struct would only duplicate it. Free functions in the anonymous namespace keep the whole change inside this file.

The order of the calls matters more than it seems. Setting a range can show or hide a bar, which can resize the viewport and come back into this class before the remaining calls are made. I therefore keep the present sequence: range, page step and single step for the horizontal bar, then the same three for the vertical bar. The content, room and step are still computed once, before the first call, so no value is read at a different moment than today.

Take a 32 x 32 maze without the whole maze shown, at zoom 0.75, with both MaximumRoom and the viewport at 400 x 300. The maze is 960 x 960 pixels, bounded to 626 x 416, and the content rounds up to 470 x 312. The present lines give the horizontal bar a range of 0 to 70 and a page of 400, the vertical bar 0 to 12 and 300, and both a step of 23, since 22.5 rounds away from zero. The new lines compute the same 470 x 312 in Zoomed and the same 23 in ZoomedCell, and SetScrolling subtracts the same 400 and 300.

For the parts of the maze, one function takes the grid, the whole-maze choice and the bound, and returns the size without the 1 x 1 minimum. ScrolledPart and ShownPart add that minimum themselves. Leaving it out of the shared function is deliberate, because the rulers need the true size. A maze of zero columns is numbered with zero cells today, and if the minimum were already applied, one pixel would round up to one cell and a number would appear.

The rulers can then count cells from the pixel size. For 32 columns the present code takes the smaller of 32 and (640 + 29) / 30, which is 22. The new code bounds 960 pixels to 640 and rounds up to the same 22 cells, and the rows come to 16 either way. For 21 columns the width is 630, below the bound, and 659 / 30 gives 21. With the whole maze shown, the width is an exact multiple of CellSize, so rounding up returns MazeSizeX itself.

ScrollToShow takes the whole rectangle instead of two ends. It reads low from the top-left corner and adds the length along the bar to get high. Follow currently passes right() + 1 and bottom() + 1 because QRect's far edges are inclusive. A target with left 100 and width 40 has right() 139, so today's high is 140, and 100 + 40 gives 140 as well. The explicit correction by one disappears together with the comment that explains it.

I leave the decisions inside ScrollToShow alone. One of them looks doubtful: when the target is longer than the page, the function can align its start on one call and its end on the next, so repeated calls may move the bar back and forth. That would be a change of behaviour, and it deserves its own discussion. Once the function works on a rectangle, such a correction would be made in one place for both directions.

FittingZoom stays as it is. It needs both ratios at once to take the smaller, so its width and height terms are two operands of one expression and not two copies of a rule. ShowView likewise builds a point from both bar values, and splitting that into a loop would make it harder to read. I only want to merge code that performs the same operation twice.

Callers should notice nothing. The window calls Follow with a cell-sized rectangle and asks for the middle, and the bench and the tests call SetZoom with values such as 2 and 0.25. These signatures are unchanged, and so are the anchors and the rounding. At 0.25 a cell is 7.5 pixels, which lround turns into 8 both before and after.

Tests should pin down the numbers that the shared functions could disturb. Useful checks are the range, page step and single step of both bars at a fractional zoom in a view that is not square, so that swapped directions would show. Another is that Follow on a cell beyond the right edge moves only the horizontal bar while the cell and its margin already fit vertically. Existing tests of zooming and scrolling probably cover much of this, and they should pass without being touched.

@@ -11,6 +11,7 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -19,9 +20,72 @@
 constexpr double FitMargin = 1 - 1e-9;
 // A pixel for every 100 cells of the largest maze.
 constexpr double MinimumZoom = 1e-4;
-
-void ScrollToShow(QScrollBar *bar, int low, int high, int margin, bool toTheMiddle)
-{
+// The picture beyond which the page's background shows, unless the whole maze is shown.
+constexpr QSize PictureSize{MapWidthPx, MapHeightPx};
+// A maze of zero cells still gives 1 x 1, so the scroll-bar and fitting sums stay finite.
+constexpr QSize SmallestPart{1, 1};
+
+// The part of the maze within `bounds`, or all of it, in picture pixels at 100 %. Empty for a
+// maze of zero cells.
+QSize MazePart(const MazeGrid &grid, bool wholeMaze, const QSize &bounds)
+{
+    const QSize maze(grid.MazeSizeX * CellSize, grid.MazeSizeY * CellSize);
+    return wholeMaze ? maze : maze.boundedTo(bounds);
+}
+
+// How many cells a length of the picture reaches into; rounded up, so a partly shown cell counts.
+std::int32_t CellsOver(int length)
+{
+    return (length + CellSize - 1) / CellSize;
+}
+
+// A size of the picture as it shows; rounded up, so the last partial pixel can be scrolled to.
+QSize Zoomed(const QSize &picture, double zoom)
+{
+    return {static_cast<int>(std::ceil(picture.width() * zoom)),
+            static_cast<int>(std::ceil(picture.height() * zoom))};
+}
+
+// The length of a cell's side as it shows, to the nearest pixel: 0 when far zoomed out.
+int ZoomedCell(double zoom)
+{
+    return static_cast<int>(std::lround(CellSize * zoom));
+}
+
+// The anchor of every zoom that is not made at the pointer.
+QPointF MiddleOf(const QWidget *widget)
+{
+    return QRectF(widget->rect()).center();
+}
+
+// The two directions of the view, x before y. What both need is done in a loop over these, and
+// Along picks the measure that belongs to the bar.
+std::array<QScrollBar *, 2> BarsOf(const QAbstractScrollArea &view)
+{
+    return {view.horizontalScrollBar(), view.verticalScrollBar()};
+}
+
+int Along(const QScrollBar *bar, const QSize &size)
+{
+    return bar->orientation() == Qt::Horizontal ? size.width() : size.height();
+}
+
+int Along(const QScrollBar *bar, const QPoint &point)
+{
+    return bar->orientation() == Qt::Horizontal ? point.x() : point.y();
+}
+
+double Along(const QScrollBar *bar, const QPointF &point)
+{
+    return bar->orientation() == Qt::Horizontal ? point.x() : point.y();
+}
+
+// Brings `target`, in the units of the bars' values, into sight in the bar's direction.
+void ScrollToShow(QScrollBar *bar, const QRect &target, int margin, bool toTheMiddle)
+{
+    const int low = Along(bar, target.topLeft());
+    // The first position past the target.
+    const int high = low + Along(bar, target.size());
     const int page = bar->pageStep();
     // Room on both sides only where the view has it.
     margin = std::max(0, std::min(margin, (page - (high - low)) / 2));
@@ -36,6 +100,16 @@
         bar->setValue(low - margin);
     else if (after)
         bar->setValue(high + margin - page);
+}
+
+// Lets the bar scroll over `content` in a view of `room`, both in pixels of the view. The range
+// goes first: it may show or hide the bar, which resizes the viewport.
+void SetScrolling(QScrollBar *bar, const QSize &content, const QSize &room, int step)
+{
+    const int page = Along(bar, room);
+    bar->setRange(0, std::max(0, Along(bar, content) - page));
+    bar->setPageStep(page);
+    bar->setSingleStep(step);
 }
 
 } // namespace
@@ -97,7 +171,7 @@
 void MazeScrollView::SetZoom(double zoom)
 {
     SetFitting(false);
-    ApplyZoom(zoom, QRectF(viewport()->rect()).center());
+    ApplyZoom(zoom, MiddleOf(viewport()));
 }
 
 void MazeScrollView::ZoomAt(int steps, QPointF anchor)
@@ -119,7 +193,7 @@
     emit FittingChanged(fitting_);
     // Turning fitting off keeps the current zoom.
     if (fitting_)
-        ApplyZoom(FittingZoom(), QRectF(viewport()->rect()).center());
+        ApplyZoom(FittingZoom(), MiddleOf(viewport()));
 }
 
 void MazeScrollView::ApplyZoom(double zoom, QPointF anchor)
@@ -134,8 +208,8 @@
     // old range.
     UpdateScrollBars();
     const QPointF wanted = pictureAnchor * zoom_ - anchor;
-    horizontalScrollBar()->setValue(qRound(wanted.x()));
-    verticalScrollBar()->setValue(qRound(wanted.y()));
+    for (QScrollBar *bar : BarsOf(*this))
+        bar->setValue(qRound(Along(bar, wanted)));
     // setValue calls scrollContentsBy only when the value changes, so the view is pushed here in
     // any case.
     ShowView();
@@ -163,15 +237,12 @@
 
 QSize MazeScrollView::ScrolledPart() const
 {
-    const QSize maze(grid_.MazeSizeX * CellSize, grid_.MazeSizeY * CellSize);
-    // A maze of zero cells still gives 1 x 1, so the scroll-bar and fitting sums stay finite.
-    return (wholeMaze_ ? maze : maze.boundedTo(DesignedPageSize)).expandedTo(QSize(1, 1));
+    return MazePart(grid_, wholeMaze_, DesignedPageSize).expandedTo(SmallestPart);
 }
 
 QSize MazeScrollView::ShownPart() const
 {
-    const QSize maze(grid_.MazeSizeX * CellSize, grid_.MazeSizeY * CellSize);
-    return (wholeMaze_ ? maze : maze.boundedTo(QSize(MapWidthPx, MapHeightPx))).expandedTo(QSize(1, 1));
+    return MazePart(grid_, wholeMaze_, PictureSize).expandedTo(SmallestPart);
 }
 
 void MazeScrollView::SetWholeMaze(bool whole)
@@ -189,7 +260,7 @@
 {
     UpdateRulers();
     if (fitting_)
-        ApplyZoom(FittingZoom(), QRectF(viewport()->rect()).center());
+        ApplyZoom(FittingZoom(), MiddleOf(viewport()));
     else
         UpdateScrollBars();
     ShowView();
@@ -206,32 +277,22 @@
 
 void MazeScrollView::UpdateScrollBars()
 {
-    const QSize scrolled = ScrolledPart();
-    // The size is rounded up, so the last partial pixel can be scrolled to.
-    const QSize content(static_cast<int>(std::ceil(scrolled.width() * zoom_)),
-                        static_cast<int>(std::ceil(scrolled.height() * zoom_)));
+    const QSize content = Zoomed(ScrolledPart(), zoom_);
     // Content that fits the view without scroll bars gets none, whatever shows now.
     const QSize room = content.boundedTo(MaximumRoom()) == content ? MaximumRoom() : viewport()->size();
     // One cell per arrow step, never less than a pixel.
-    const int step = std::max(1, static_cast<int>(std::lround(CellSize * zoom_)));
-    horizontalScrollBar()->setRange(0, std::max(0, content.width() - room.width()));
-    horizontalScrollBar()->setPageStep(room.width());
-    horizontalScrollBar()->setSingleStep(step);
-    verticalScrollBar()->setRange(0, std::max(0, content.height() - room.height()));
-    verticalScrollBar()->setPageStep(room.height());
-    verticalScrollBar()->setSingleStep(step);
+    const int step = std::max(1, ZoomedCell(zoom_));
+    for (QScrollBar *bar : BarsOf(*this))
+        SetScrolling(bar, content, room, step);
 }
 
 // The numbers follow the view; their margins are as wide as the largest number needs.
 void MazeScrollView::UpdateRulers()
 {
-    // The sums round up, so a partly shown cell is numbered.
-    const std::int32_t pictureColumns = (MapWidthPx + CellSize - 1) / CellSize;
-    const std::int32_t pictureRows = (MapHeightPx + CellSize - 1) / CellSize;
-    const std::int32_t columns = wholeMaze_ ? grid_.MazeSizeX : std::min(grid_.MazeSizeX, pictureColumns);
-    const std::int32_t rows = wholeMaze_ ? grid_.MazeSizeY : std::min(grid_.MazeSizeY, pictureRows);
-    columnNumbers_->SetCells(columns, zoom_, horizontalScrollBar()->value());
-    rowNumbers_->SetCells(rows, zoom_, verticalScrollBar()->value());
+    // Not ShownPart, which is never empty: a maze of zero cells gets no numbers.
+    const QSize numbered = MazePart(grid_, wholeMaze_, PictureSize);
+    columnNumbers_->SetCells(CellsOver(numbered.width()), zoom_, horizontalScrollBar()->value());
+    rowNumbers_->SetCells(CellsOver(numbered.height()), zoom_, verticalScrollBar()->value());
     const QMargins margins = coordinatesShown_ ? QMargins(rowNumbers_->Thickness(), columnNumbers_->Thickness(), 0, 0)
                                                : QMargins();
     // A change of margins resizes the viewport, which comes back through resizeEvent. Setting them
@@ -255,10 +316,10 @@
     // ViewRectOf gives widget positions; adding the offset turns them into scroll positions, the
     // units of the scroll bars' values.
     const QRect target = map_->ViewRectOf(picture).translated(map_->Offset());
-    const int margin = static_cast<int>(std::lround(CellSize * zoom_));
-    // One is added to right and bottom because QRect's right and bottom are inclusive.
-    ScrollToShow(horizontalScrollBar(), target.left(), target.right() + 1, margin, toTheMiddle);
-    ScrollToShow(verticalScrollBar(), target.top(), target.bottom() + 1, margin, toTheMiddle);
+    // A cell's room around the target.
+    const int margin = ZoomedCell(zoom_);
+    for (QScrollBar *bar : BarsOf(*this))
+        ScrollToShow(bar, target, margin, toTheMiddle);
 }
 
 // The viewport's resizes come here, and with them the view's own.
